Pressing Play on the pre-level panel takes a heart and hides the panel, then asks for the level's scene. If that scene change is refused, for example because another change is still running, the player has paid for a level that never opens. The panel also stays hidden and ignores further presses.

When the level's load does not begin, the player should get the spent heart back. The panel should reappear, showing the level that Play would start now, accept presses again, and tell the player that the level could not start. Successful starts and ordinary showings should look as they do today.

Play commits the player before the level is certain to open. On the paid path `OnClickPlay` lowers the heart count by one, sets `heartSpent`, sets `starting_` and plays "Disappear". `StartLevel` then waits `kLoadDelaySeconds` of real time, which is 0.25 s, and calls `LoadScene`. Everything the player loses is taken before that call.

The cause of the problem is that `StartLevel` discards the result of `LoadScene`. `SceneController` returns false when a change is already running or when no scene of that name exists. In both cases the present routine simply ends. It also ends quietly when `SceneController::Instance` returns null.

After such an ending nothing puts the panel right. `starting_` stays true, and `OnClickClose` refuses to act while that flag is set, as the comment above the assignment says. The other buttons share the same busy check. The panel has already played its closing clip, so the player is left with a hidden panel that is still the current state.

Take a player with 3 hearts whose load is refused. Under the present lines the count goes to 2, `heartSpent` is true, and after the 0.25 s both values stay that way with `starting_` still true. Under the new lines the count goes to 2 on the press and returns to 3 when the load is refused. `heartSpent` and `starting_` both become false, and the panel plays "Appear".

The first alternative I consider is to charge the heart only after `LoadScene` has accepted the request. That would make a refund unnecessary, but it moves the moment at which the heart count changes. Today the count drops on the press itself, and tests or the currency display may well rely on that. I keep the charge where it is and undo it on failure.

The second alternative is to ask `isChanging()` before charging. That covers only one of the two reasons for a refusal, and a change can also begin during the delay. It would also turn away a press made just before a running change ends, which can succeed today. The return value of `LoadScene` is the reliable answer, so I act on that.

The refund has to know whether this start cost anything. `heartSpent` already records it: `OnClickPlay` sets it to true next to the deduction, and it is false while unlimited energy runs. `GiveBackHeart` therefore does nothing when the flag is false. A player with 0 hearts and unlimited energy whose load is refused still has 0 hearts afterwards, and does not gain one from a failed start.

After the refund the flag has to become false, because a win gives the heart back only when `heartSpent` is true. Leaving it set could pay the same heart twice. `SetHeart` stores values from 0 to 5, so a heart that regenerates during the short wait cannot push the total past the cap.

The refund has one cost. `SetHeart` treats a gain as the start of a new regeneration period, so a player below the cap loses the part of the current period that has already elapsed. `SetHeartAndStamp` could preserve it, but it needs the previous stamp carried across the wait, and `StartLevel` receives only the panel and the scene name. Losing part of a wait in a rare case is much better than losing the heart, so I accept it.

Bringing the panel back is more than playing a clip. The scene name is fixed on the press so that a change of `currentLevel` during the delay cannot redirect the load. If `currentLevel` does change in that time, a reopened panel would describe the old level while the next press starts the new one. So the reopened panel has to take `currentLevel` again and fill its widgets from it.

The filling currently sits in the middle of `OnEnable`, which also calls `ChangeToEmpty` on the currency bar. That call is paired with one in `OnDisable`, so running the whole of `OnEnable` a second time would leave the pair unbalanced. Toggling the object's active flag is no better, since deactivation stops the routines bound to the component, including the one doing the recovery. I move the level-dependent part into `FillLevel`, and both paths call it.

`FillLevel` is a free function that works on the panel's public references, so it reads texts from `engine::Localization` directly instead of through the protected `Localized`. Both are documented to return the table's text or the English fallback, and `Localized` probably asks the same table. The values keep their present rules. Difficulty 5, for example, still selects the banner "button_green", looks up "difficulty_5" and falls back to "Normal". A null level still shows zeros and hides the condition icons. The button labels do not depend on the level, so they stay in `OnEnable`.

The player also needs to know why the panel has returned. `ShowTooltip` accepts a null icon and then places the message at the panel's centre, so I use it with a new key, "level_start_failed", and an English fallback. A language table without that key shows the English text until it is translated. The message also becomes readable through `shownTooltip()`, which gives a test something to check. I add no log entry, because `SceneController` already logs the reason for a refusal.

A test should start with 3 hearts and a level whose scene does not exist, press Play, and see 2 hearts and `starting()` true. After more than 0.25 s of real time it should see 3 hearts, `heartSpent` false, `starting()` false and a tooltip that is not empty. A second press should then behave the same way. Another case should run with unlimited energy and find the count unchanged. A third should replace `currentLevel` during the delay and check that `shownLevel()` follows it. An accepted load should keep the heart spent and `starting()` true, since the routine returns as soon as `LoadScene` says yes.

@@ -3,8 +3,9 @@
  * starts the level for a heart. BuildPlayPanelState creates the children and stores references to
  * them, and OnEnable fills them again on each showing. Play charges the heart, plays the closing
  * clip and loads the level's scene after a delay; with no hearts it switches to the refill state
- * instead. The starting_ and switching_ flags, reset in OnEnable, keep later clicks from acting on
- * a panel that is already on its way out.
+ * instead. When the load does not begin, StartLevel gives the heart back and brings the panel
+ * back. The starting_ and switching_ flags, reset in OnEnable, keep later clicks from acting on a
+ * panel that is already on its way out.
  */
 #include "screens/level/play_panel_state.hpp"
 
@@ -56,7 +57,7 @@
 }
 
 // Logs a missing component and returns an empty reference instead of throwing, so the panel still
-// opens without that widget. OnEnable therefore checks each reference before using it.
+// opens without that widget. FillLevel therefore checks each reference before using it.
 template <class T>
 engine::Ref<T> ComponentAt(engine::GameObject& root, const char* path) {
     engine::GameObject* object = root.FindChild(path);
@@ -65,6 +66,60 @@
         engine::Log::Error("the pre-level panel has no '", path, "'");
     }
     return engine::Ref<T>(component);
+}
+
+// Writes everything on the panel that depends on the level; a null level shows zeros and no
+// conditions. Kept apart from OnEnable because StartLevel needs it too, when a refused load
+// brings the panel back without a new showing.
+void FillLevel(PlayPanelState& panel, const LevelData* level) {
+    const auto& texts = panel.engine().system<engine::Localization>();
+    const int difficulty = level ? level->difficulty : 0;
+    const std::size_t banner = ClampIndex(difficulty, PlayPanelState::kTitleBanners.size());
+    if (engine::Image* image = panel.titleBanner.get()) {
+        image->sprite = PlayPanelState::kTitleBanners[banner];
+    }
+    if (engine::Text* text = panel.difficultyText.get()) {
+        // The key uses the raw difficulty and the English fallback the clamped one: difficulty 5
+        // looks up "difficulty_5" and falls back to "Normal".
+        text->text =
+            texts.Get("difficulty_" + std::to_string(difficulty), kDifficultyEnglish[banner]);
+    }
+    if (engine::Text* text = panel.levelText.get()) {
+        text->text = texts.Get("level", "Level") + " " + std::to_string(level ? level->id : 0);
+    }
+    if (engine::Image* image = panel.objectiveIcon.get()) {
+        const int id = level ? level->objectiveId : 0;
+        image->sprite =
+            LevelHud::kObjectiveSprites[ClampIndex(id, LevelHud::kObjectiveSprites.size())];
+    }
+    if (engine::Text* text = panel.objectiveText.get()) {
+        text->text = std::to_string(level ? level->objective : 0);
+    }
+    // The slot number is the condition's id, so an id in the level's data that has no slot is not
+    // shown. Every icon is set either way, which clears those of the level shown before.
+    for (std::size_t id = 0; id < panel.conditions.size(); ++id) {
+        bool has = false;
+        if (level) {
+            for (const std::int32_t c : level->conditions) {
+                has = has || c == static_cast<int>(id);
+            }
+        }
+        if (engine::GameObject* icon = panel.conditions[id].get()) {
+            icon->SetActive(has);
+        }
+    }
+}
+
+// Undoes the charge of a start that did not happen. heartSpent is false when Play took nothing
+// (unlimited hearts), and is cleared here so that the same heart is never returned twice.
+void GiveBackHeart(engine::Engine& engine) {
+    LevelDataController* levels = LevelDataController::Instance(engine);
+    DataController* data = DataController::Instance(engine);
+    if (!levels || !data || !levels->heartSpent) {
+        return;
+    }
+    data->SetHeart(data->Heart() + 1);
+    levels->heartSpent = false;
 }
 
 // Keeps only the pre-level kinds of the toggle row and centres what is left.
@@ -136,42 +191,7 @@
     // Kept so that the objective's tooltip describes the level on display. OnClickPlay reads
     // currentLevel afresh, as it may have changed since.
     shown_ = levels ? levels->currentLevel : nullptr;
-    const LevelData* level = shown_.get();
-    const int difficulty = level ? level->difficulty : 0;
-    const std::size_t banner = ClampIndex(difficulty, kTitleBanners.size());
-    if (engine::Image* image = titleBanner.get()) {
-        image->sprite = kTitleBanners[banner];
-    }
-    if (engine::Text* text = difficultyText.get()) {
-        // The key uses the raw difficulty and the English fallback the clamped one: difficulty 5
-        // looks up "difficulty_5" and falls back to "Normal".
-        text->text =
-            Localized("difficulty_" + std::to_string(difficulty), kDifficultyEnglish[banner]);
-    }
-    if (engine::Text* text = levelText.get()) {
-        text->text = Localized("level", "Level") + " " + std::to_string(level ? level->id : 0);
-    }
-    if (engine::Image* image = objectiveIcon.get()) {
-        const int id = level ? level->objectiveId : 0;
-        image->sprite =
-            LevelHud::kObjectiveSprites[ClampIndex(id, LevelHud::kObjectiveSprites.size())];
-    }
-    if (engine::Text* text = objectiveText.get()) {
-        text->text = std::to_string(level ? level->objective : 0);
-    }
-    // The slot number is the condition's id, so an id in the level's data that has no slot is not
-    // shown. Every icon is set either way, which clears those of the level shown before.
-    for (std::size_t id = 0; id < conditions.size(); ++id) {
-        bool has = false;
-        if (level) {
-            for (const std::int32_t c : level->conditions) {
-                has = has || c == static_cast<int>(id);
-            }
-        }
-        if (engine::GameObject* icon = conditions[id].get()) {
-            icon->SetActive(has);
-        }
-    }
+    FillLevel(*this, shown_.get());
     SetText("Window/PlayButton/Label", Localized("play", "Play"));
     SetText("Window/UpgradeButton/Label", Localized("upgrade", "Upgrade"));
     SetText("Window/BoostsLabel", Localized("choose_boosts", "Boosts"));
@@ -228,7 +248,7 @@
         levels->heartSpent = true;
     }
     // From here OnClickClose does nothing, so the panel cannot be closed while StartLevel waits
-    // with the heart already taken.
+    // with the heart already taken. StartLevel clears the flag again when the load does not begin.
     starting_ = true;
     PlayClip("Disappear");
     // The scene name is worked out now, so a change of currentLevel during the delay cannot
@@ -243,9 +263,23 @@
 engine::Routine PlayPanelState::StartLevel(engine::Ref<PlayPanelState> self,
                                            std::string sceneName) {
     co_await engine::wait::RealSeconds(kLoadDelaySeconds);
-    if (SceneController* scenes = SceneController::Instance(self->engine())) {
-        scenes->LoadScene(sceneName, false, true, true);
-    }
+    SceneController* scenes = SceneController::Instance(self->engine());
+    if (scenes && scenes->LoadScene(sceneName, false, true, true)) {
+        co_return;
+    }
+    // The load was refused, or nothing can perform it: the player gets the heart and the panel
+    // back. The currency bar is left alone, since OnEnable's ChangeToEmpty still holds.
+    PlayPanelState& panel = *self.get();
+    GiveBackHeart(panel.engine());
+    panel.starting_ = false;
+    // currentLevel may have changed during the delay, and the next press would start that one.
+    const LevelDataController* levels = LevelDataController::Instance(panel.engine());
+    panel.shown_ = levels ? levels->currentLevel : nullptr;
+    FillLevel(panel, panel.shown_.get());
+    panel.PlayClip("Appear");
+    panel.PlaySound(panel.openClip);
+    panel.ShowTooltip(nullptr,
+                      panel.Localized("level_start_failed", "The level could not start"));
 }
 
 void PlayPanelState::OnClickUpgrade() {
@@ -330,7 +364,7 @@
     panel.titleBanner = ComponentAt<engine::Image>(state, "Window/Banner");
     for (std::size_t id = 0; id < panel.conditions.size(); ++id) {
         const std::string path = "Window/Conditions/Condition_" + std::to_string(id);
-        // A missing icon leaves an empty slot without a log entry; OnEnable and the listener loop
+        // A missing icon leaves an empty slot without a log entry; FillLevel and the listener loop
         // below skip it.
         panel.conditions[id] = engine::Ref<engine::GameObject>(state.FindChild(path));
     }
